The board fuzz harness asserts less than the board's own headers promise. An accepted name is checked for encoding and length, but not for control characters or for spaces at its ends. An accepted try is not checked for its frame limit or the order of its events, and a written header could lose the day or game version unnoticed. Raw fuzz bytes are also rarely a valid JSON request, so reading a good submission is hardly tested. The harness should check these promises and also send well-formed requests, so that a broken one stops the fuzzer.

The harness feeds raw bytes to the three things a board reads from strangers: the name, the try and the request body. It catches crashes well, but its assertions about accepted input are thin. `CheckName` ends with the UTF-8 check and the count of 1 to 16 characters. `CheckTry` compares `frames`, `score`, `followMouse` and `desktopControls` after writing the header back. The headers promise more than that, and a parser that broke one of the other promises would run here without a complaint.

For names, `NameProblem` is documented to refuse control characters and a space at either end. Suppose a regression let " Ace" through. Today it serialises as JSON and counts four characters, so `CheckName` is satisfied. With a check on `name.front()` and `name.back()` the same input aborts. Both calls are safe there, because the preceding check has already established at least one character. For control characters I only assert that no byte is below 0x20. Whether DEL and the range above 0x7F are also refused still has to be checked in `NameProblem`, and I do not want the harness to assert a guess.

For tries, `Parse` promises to refuse events that are out of order or past the end, and more frames than the caller allows. I put those promises into a small `CheckLimits` that walks the events once. Starting `previous` at 0 also rules out a negative frame, which fits the rule that replay frames count from 0. An event on exactly `replay.frames` stays allowed, because the documentation only speaks of events past the end. The limit of 100000 would now be needed in a third place, so it becomes `kMaxFrames`, and both existing `Parse` calls use it with the same value.

The header round trip has a hole that matters more than it looks. The day decides the seed, so a header that writes the wrong day describes a different challenge. If a try for 2026-12-25 were written back as 2026-12-24, the reread would succeed and the four compared members would still match, so today's check passes. Comparing `gameVersion` and the three members of `day` makes that case abort. `Date` declares no equality operator, so I compare year, month and day directly.

The larger gap is the request. The harness hands `text` to `Submission::Parse` as it is, so the success path needs the fuzzer to produce a complete JSON object with two string members and a good name. With the input "Ace", the name passes `CheckName`, but the body is not JSON and is simply refused. The new `CheckRequest` builds the object itself, so the same three bytes arrive as the name of a proper request, which has to be accepted and returned unchanged.

I considered leaving this to seed files or a dictionary. They would help the fuzzer reach the success path, but they assert nothing about what comes out of it. A constructed request has a known answer: it is accepted exactly when `NameProblem` accepts the name, and both members come back as they were sent. I keep the raw call as well, because malformed JSON is still what an attacker would send.

Some inputs need care. Bytes that are not UTF-8, such as a lone 0xFF, make `dump` throw. No JSON text can carry them, so `CheckRequest` returns. Escaping can make a body longer than its input, so bodies above `kMaxBodyBytes` are skipped rather than judged. An empty replay is not sent either, because the documentation asks for both members without saying whether an empty string counts as one.

The two calls vary one member at a time. The first 64 bytes go in as the name beside a fixed replay, and the whole input goes in as the replay under the fixed name "Player". Using the same bytes for both would waste most inputs, because a real try is far longer than 16 characters and contains newlines. The second replay need not be a valid try, since `Submission::Parse` is documented to judge only the object and the name. The comment at the top of the harness lists what it guarantees, so it has to state the new promises too.

@@ -1,6 +1,8 @@
 // What a board's POST /api/daily reads from anyone: the request body, the name in it and the
 // try. Nothing may crash; a name that passes is one the board can send out (valid UTF-8, 1
-// to 16 characters); a try that parses writes back a header that parses to the same.
+// to 16 characters, no control character, no space at either end); a try that parses keeps
+// to its limits and writes back a header that parses to the same; a well-formed request is
+// read as it was sent and refused only for its name.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -30,22 +32,64 @@
     }
     FUZZ_CHECK(strict, "an accepted name is valid UTF-8");
     FUZZ_CHECK(CodePoints(name) >= 1 && CodePoints(name) <= 16, "an accepted name has 1 to 16 characters");
+    FUZZ_CHECK(name.front() != ' ' && name.back() != ' ', "an accepted name has no space at either end");
+    for (const char c : name) {
+        FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20, "an accepted name has no control character");
+    }
+}
+
+constexpr long long kMaxFrames = 100000;
+
+// An accepted try is no longer than allowed, and its events are in order and within it.
+void CheckLimits(const blockshot::ChallengeReplay& replay) {
+    FUZZ_CHECK(replay.frames <= kMaxFrames, "an accepted try is not too long");
+    long long previous = 0;
+    for (const auto& event : replay.events) {
+        FUZZ_CHECK(event.frame >= previous, "an accepted try has its events in order");
+        FUZZ_CHECK(event.frame <= replay.frames, "an accepted try has no event past its end");
+        previous = event.frame;
+    }
 }
 
 void CheckTry(std::string_view text) {
     blockshot::ChallengeReplay replay;
     std::string error;
-    if (!blockshot::ChallengeReplay::Parse(text, BuildSettings::kGameVersion, 100000, replay, error)) {
+    if (!blockshot::ChallengeReplay::Parse(text, BuildSettings::kGameVersion, kMaxFrames, replay, error)) {
         FUZZ_CHECK(!error.empty() && error.find('\n') == std::string::npos, "a refusal is one line");
         return;
     }
     const std::string again = replay.HeaderLines() + blockshot::ChallengeReplay::EndLine(replay.frames, replay.score);
     blockshot::ChallengeReplay reread;
-    FUZZ_CHECK(blockshot::ChallengeReplay::Parse(again, BuildSettings::kGameVersion, 100000, reread, error),
+    FUZZ_CHECK(blockshot::ChallengeReplay::Parse(again, BuildSettings::kGameVersion, kMaxFrames, reread, error),
                "a written header reads back");
     FUZZ_CHECK(reread.frames == replay.frames && reread.score == replay.score &&
                    reread.followMouse == replay.followMouse && reread.desktopControls == replay.desktopControls,
                "a written header reads back the same");
+    FUZZ_CHECK(reread.gameVersion == replay.gameVersion && reread.day.year == replay.day.year &&
+                   reread.day.month == replay.day.month && reread.day.day == replay.day.day,
+               "a written header keeps the game version and the day");
+    CheckLimits(replay);
+}
+
+// A well-formed request is read as it was sent, and refused only for its name.
+void CheckRequest(std::string_view name, std::string_view replay) {
+    nlohmann::json request;
+    request["name"] = std::string(name);
+    request["replay"] = std::string(replay);
+    std::string body;
+    try {
+        body = request.dump();
+    } catch (const nlohmann::json::exception&) {
+        return;  // not UTF-8: no JSON text can carry it
+    }
+    if (body.size() > blockshot::board::Submission::kMaxBodyBytes) return;
+    blockshot::board::Submission submission;
+    std::string error;
+    const bool accepted = blockshot::board::Submission::Parse(body, submission, error);
+    FUZZ_CHECK(accepted == blockshot::board::NameProblem(name).empty(),
+               "a well-formed request is refused only for its name");
+    FUZZ_CHECK(!accepted || (submission.name == name && submission.replay == replay),
+               "a request is read as it was sent");
 }
 
 }  // namespace
@@ -54,6 +98,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckName(text.substr(0, 64));
     CheckTry(text);
+    // Raw bytes are seldom a whole request, so each member is also sent in a well-formed one.
+    CheckRequest(text.substr(0, 64), "blockshot daily 1\n");
+    if (!text.empty()) CheckRequest("Player", text);
     blockshot::board::Submission submission;
     std::string error;
     if (blockshot::board::Submission::Parse(text, submission, error)) {
